The tests for deleting items and renumbering their group only ever remove a single item, and always from group 2. A commit that packs out several marked records at once is therefore unchecked, and so is one that leaves a group empty. Please cover both, including the case where the emptied group is the last one in the table. Please also pin down what an abandoned commit does when one mark has already been flushed to the file and a second is still pending. Users lose library items if any of this goes wrong. Existing checks should stay as strict as they are.

The helper deleteItem selects GD_KEY, seeks one key, marks that record with d4delete and passes an edit to d4packWith that renumbers the rest of the group. Because it takes a single int, no caller can use it to have more than one marked record when the commit starts. deleteAndRenumber builds on it and always passes group 2, so its three rows differ only in whether the first, a middle or the last item goes.

That leaves out a real part of what d4packWith promises. Its header comment says that the deleted records are removed in a copy held in memory, in the plural, and that a pending change of the current record goes into the copy only. With one mark, the deleted record and the record with the pending change are always the same one. An engine that handled the pending record correctly and overlooked a mark set earlier would pass all three rows.

With two marks the difference shows. The seek for the second item moves the handle off the first marked record, and the header says that a record change goes into the table in memory when the handle moves on. When the commit starts, the first mark is an ordinary change held by the table, and only the second is still pending. Both records have to be missing from the copy before the renumbering walk begins, or the numbers come out wrong.

I therefore want a helper that takes a group and a list of item numbers, marks each one and then runs the same edit as today. The lookup stays simple, because marking a record does not change any ITEM_NBR: every seek can use the number the item has before the commit. The renumbering loop needs no change, since it only walks what is left in the copy.

The obvious alternative is to call the existing helper once per item. That makes several commits with one mark each, which is the case already covered, and the second call would have to use numbers that the first has already shifted. Another option is to give every caller the list form. Other tests probably want just one item removed as a step towards something else, so I keep deleteItem as a one-line call to the list version, and their calls stay as they are.

While the marking code is open, I also check the result of d4delete inside the loop. At present the helper ignores it, so a refused mark would only surface later as a wrong record count or a wrong walk. Returning r4error at once makes the failure point at its cause. For marks that succeed this changes nothing.

The data table gains a group column, and the deleted column becomes a QList<int>. The three present rows keep their expectations exactly. The new rows remove two neighbouring items, the two ends of the group with the higher number marked first, both items of group 1, and the single item of group 3. The row that starts with the higher number shows that the order of marking has no influence on the order of renumbering.

Take the neighbours row, group 2 with items 1 and 2. The present helper can only express this as two commits. In the new form both records are marked, the copy holds G2I0.BMP and G2I3.BMP for that group, and the walk must read "0=G2I0.BMP 1=G2I3.BMP", with 5 records in the table. If the first mark were missed, G2I1.BMP would still appear and the count would be 6, so two separate checks would fail.

The rows that empty a group exercise a different path. In the edit, d4seekDouble finds no entry for the group, the loop body never runs, and the edit still returns r4success. The walk afterwards is an empty string. I do not add a row that empties the whole table, because the documented position at the first entry is less clear when there is no entry, and that question does not belong to renumbering.

The checks in the body have to follow the row. The record count becomes seven less the number of deleted items, which still gives the present 6 for the old rows. For the walks I keep literal strings for all three groups and replace only the one for the changed group. The untouched groups are then compared with fixed text, as today, and they are now compared through the handle that made the commit as well as after reopening.

The seeks through GD_KEY need the most care. Today the test expects key(2, 2) to be found and key(2, 3) to give r4after, because the next entry belongs to group 3. In general every number below the count of kept items must be found, and the number equal to that count must not. When group 3 is the one emptied, nothing follows key(3, 0), so the documented result is r4eof and not r4after. I state that distinction explicitly and do not settle for "anything but success", which would be looser than the present check. I also run check::tagsDisagree on the reopened table, since it checks both tags against all the records.

The other gap concerns abandonment. The header says that on r4error the table, its index and the handle are as they were before the call, with the pending change dropped. If an earlier mark has been flushed, it belongs to the state before the call and must survive, while a later pending mark must go. An engine that cleared every mark on failure, or kept every mark, would break that promise, and a test with one unflushed mark cannot tell the first of these from correct behaviour.

So the new test marks item 1 of group 2, flushes, and records the items and both files. It then marks item 2 and runs an edit that returns -5. The call must give r4error with e4param, both files must be byte for byte what they were after the flush, and the items read back through the handle must equal the recorded ones, deleted flags included. I flush explicitly because that makes the expected state of the first mark unambiguous: it is in the file, and it is not merely waiting in memory.

A successful commit with an empty edit then shows which marks really remain. Only the flushed record may disappear, leaving 6 records and the walk "0=G2I0.BMP 2=G2I2.BMP 3=G2I3.BMP". The missing number 1 is intended, because this edit renumbers nothing. If the pending mark had leaked, G2I2.BMP would be gone as well. I clear the error code between the two commits so that the second one starts clean. All of these expectations come from the documented contract and need nothing new from the engine.

@@ -30,14 +30,20 @@
   return items;
 }
 
-// The Library Manager's delete: the item goes, the rest of its group is
-// numbered 0, 1, 2, ... in walk order.
-int deleteItem(xb::Table* t, int group, int item) {
+// The Library Manager's delete, for one or more items of a group in a single
+// commit: the items go, the rest of the group is numbered 0, 1, 2, ... in
+// walk order.
+int deleteItems(xb::Table* t, int group, const QList<int>& items) {
   // The seek uses the selected tag, so GD_KEY, whose key is group and item together, has to be
   // chosen first.
   xb::d4tagSelect(t, xb::d4tag(t, "GD_KEY"));
-  if (xb::d4seek(t, key(group, item)) != xb::r4success) return xb::r4error;
-  xb::d4delete(t);
+  // A mark renumbers nothing, so every item is found under the number it has before the commit.
+  // Each seek moves the handle off the record marked before it: only the last mark is still the
+  // pending change of the current record when the commit starts.
+  for (int item : items) {
+    if (xb::d4seek(t, key(group, item)) != xb::r4success) return xb::r4error;
+    if (xb::d4delete(t) != xb::r4success) return xb::r4error;
+  }
   // The handle is taken from the table before the commit, yet the edit below assigns through it
   // while it moves the copy.
   xb::Field* number = xb::d4field(t, "ITEM_NBR");
@@ -46,13 +52,17 @@
     // the walk. Under GD_KEY the assignment would change the very key being walked.
     xb::d4tagSelect(copy, xb::d4tag(copy, "GROUP_KEY"));
     int n = 0;
-    // The marked record is already out of the copy, so it uses up no number: with item 1 of four
-    // deleted, items 0, 2 and 3 become 0, 1 and 2.
+    // The marked records are already out of the copy, so they use up no number: with item 1 of
+    // four deleted, items 0, 2 and 3 become 0, 1 and 2. A group left empty gives no success here,
+    // and the loop does not run.
     for (int rc = xb::d4seekDouble(copy, group); rc == xb::r4success; rc = xb::d4seekNextDouble(copy, group))
       xb::f4assignN(number, " " + std::to_string(n++));
     return xb::r4success;
   });
 }
+
+// The same for a single item.
+int deleteItem(xb::Table* t, int group, int item) { return deleteItems(t, group, {item}); }
 
 // Names starting with a dot, such as .GROUPDTL.DBF.a1B2c3.tmp, are listed only with the Hidden
 // flag; without it the checks for leftovers would pass whatever was there.
@@ -87,26 +97,39 @@
 
  private slots:
   void deleteAndRenumber_data() {
-    // The number to delete from group 2, and the walk expected after it. The names show who moved:
-    // with 0 deleted, G2I1.BMP takes number 0.
-    QTest::addColumn<int>("deleted");
-    QTest::addColumn<QString>("group2");
-    QTest::newRow("first") << 0 << "0=G2I1.BMP 1=G2I2.BMP 2=G2I3.BMP";
-    QTest::newRow("middle") << 2 << "0=G2I0.BMP 1=G2I1.BMP 2=G2I3.BMP";
-    QTest::newRow("last") << 3 << "0=G2I0.BMP 1=G2I1.BMP 2=G2I2.BMP";
+    // The group, the numbers to delete from it in one commit, and the walk of that group expected
+    // afterwards. The names show who moved: with 0 deleted from group 2, G2I1.BMP takes number 0.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QString>("walk");
+    QTest::newRow("first") << 2 << QList<int>{0} << "0=G2I1.BMP 1=G2I2.BMP 2=G2I3.BMP";
+    QTest::newRow("middle") << 2 << QList<int>{2} << "0=G2I0.BMP 1=G2I1.BMP 2=G2I3.BMP";
+    QTest::newRow("last") << 2 << QList<int>{3} << "0=G2I0.BMP 1=G2I1.BMP 2=G2I2.BMP";
+    QTest::newRow("two neighbours") << 2 << QList<int>{1, 2} << "0=G2I0.BMP 1=G2I3.BMP";
+    // Marked from the back: the order of the marks has no say in the new numbers.
+    QTest::newRow("last and first") << 2 << QList<int>{3, 0} << "0=G2I1.BMP 1=G2I2.BMP";
+    QTest::newRow("whole first group") << 1 << QList<int>{0, 1} << "";
+    // No key is left behind those of group 2, so seeks for group 3 run off the end of the tags.
+    QTest::newRow("whole last group") << 3 << QList<int>{0} << "";
   }
 
   void deleteAndRenumber() {
-    QFETCH(int, deleted);
-    QFETCH(QString, group2);
-    Folder folder;
-    makeLibrary(folder);
-    xb::Table* t = xb::d4open(folder.engine, folder.dtlPath());
-    QVERIFY(t);
-    QCOMPARE(deleteItem(t, 2, deleted), xb::r4success);
-    QCOMPARE(xb::d4recCount(t), 6L);
+    QFETCH(int, group);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QString, walk);
+    // Groups 1, 2 and 3 as makeLibrary leaves them. Only the walk of the changed group is replaced:
+    // the renumbering must leave the other two as they were.
+    QStringList walks = {"0=G1I0.BMP 1=G1I1.BMP", "0=G2I0.BMP 1=G2I1.BMP 2=G2I2.BMP 3=G2I3.BMP", "0=G3I0.BMP"};
+    walks[group - 1] = walk;
+    const long left = 7 - static_cast<long>(deleted.size());
+    Folder folder;
+    makeLibrary(folder);
+    xb::Table* t = xb::d4open(folder.engine, folder.dtlPath());
+    QVERIFY(t);
+    QCOMPARE(deleteItems(t, group, deleted), xb::r4success);
+    QCOMPARE(xb::d4recCount(t), left);
     // The handle and the files agree at once, before any flush.
-    QCOMPARE(walkGroup(t, 2).join(' '), group2);
+    for (int g = 1; g <= 3; ++g) QCOMPARE(walkGroup(t, g).join(' '), walks.at(g - 1));
     QVERIFY2(besideFiles(folder).isEmpty(), qPrintable(besideFiles(folder).join(' ')));
     // Taken while the table is still open, so that the comparison after the close shows whether
     // the close had anything left to write.
@@ -114,18 +137,21 @@
     QCOMPARE(xb::d4close(t), xb::r4success);
     QCOMPARE(readBytes(folder.dtlIndex()), index);  // written by the commit itself
 
-    // The second round starts from the files alone, and also looks at groups 1 and 3, which the
-    // renumbering must leave as they were.
+    // The second round starts from the files alone.
     t = xb::d4open(folder.engine, folder.dtlPath());
     QVERIFY(t);
-    QCOMPARE(walkGroup(t, 2).join(' '), group2);
-    QCOMPARE(walkGroup(t, 1).join(' '), QString("0=G1I0.BMP 1=G1I1.BMP"));
-    QCOMPARE(walkGroup(t, 3).join(' '), QString("0=G3I0.BMP"));
+    QCOMPARE(xb::d4recCount(t), left);
+    for (int g = 1; g <= 3; ++g) QCOMPARE(walkGroup(t, g).join(' '), walks.at(g - 1));
+    QCOMPARE(check::tagsDisagree(t, check::readItems(t)), std::string());
     xb::d4tagSelect(t, xb::d4tag(t, "GD_KEY"));
-    QCOMPARE(xb::d4seek(t, key(2, 2)), xb::r4success);
-    // Three items are left in group 2, numbered 0 to 2, so the key (2, 3) is gone. The seek stops
-    // at the next higher key, that of group 3, and reports r4after instead of success.
-    QCOMPARE(xb::d4seek(t, key(2, 3)), xb::r4after);
+    // One "=" for each item left in the group.
+    const int kept = static_cast<int>(walk.count('='));
+    for (int i = 0; i < kept; ++i) QCOMPARE(xb::d4seek(t, key(group, i)), xb::r4success);
+    // The items left are numbered 0 to kept - 1, so the key (group, kept) is not there. The seek
+    // stops at the next higher key, that of the following group, and reports r4after instead of
+    // success. Behind group 3 there is no higher key, and the seek reports r4eof.
+    const int past = group == 3 ? xb::r4eof : xb::r4after;
+    QCOMPARE(xb::d4seek(t, key(group, kept)), past);
     QCOMPARE(xb::d4close(t), xb::r4success);
   }
 
@@ -207,6 +233,42 @@
     QCOMPARE(readBytes(folder.dtlPath()), table);  // the dropped mark stays dropped
   }
 
+  // A mark that a flush has put into the file belongs to the old table and
+  // outlives an abandoned commit; only the mark still pending is dropped.
+  void flushedMarkOutlivesAbandonedCommit() {
+    Folder folder;
+    makeLibrary(folder);
+    xb::Table* t = xb::d4open(folder.engine, folder.dtlPath());
+    QVERIFY(t);
+    xb::d4tagSelect(t, xb::d4tag(t, "GD_KEY"));
+    QCOMPARE(xb::d4seek(t, key(2, 1)), xb::r4success);
+    QCOMPARE(xb::d4delete(t), xb::r4success);
+    QCOMPARE(xb::d4flush(t), xb::r4success);
+    // Taken between the two marks: this is the state the abandoned commit has to come back to.
+    const check::Items items = check::readItems(t);
+    QCOMPARE(items.size(), std::size_t(7));
+    QVERIFY(items[3].deleted);  // item 1 of group 2 is record 4
+    const QByteArray table = readBytes(folder.dtlPath());
+    const QByteArray index = readBytes(folder.dtlIndex());
+
+    QCOMPARE(xb::d4seek(t, key(2, 2)), xb::r4success);
+    QCOMPARE(xb::d4delete(t), xb::r4success);
+    QCOMPARE(xb::d4packWith(t, [](xb::Table*) { return -5; }), xb::r4error);
+    QCOMPARE(xb::code4errorCode(folder.engine), xb::e4param);
+    QCOMPARE(readBytes(folder.dtlPath()), table);
+    QCOMPARE(readBytes(folder.dtlIndex()), index);
+    // Record for record, the deleted flags included.
+    QVERIFY(check::readItems(t) == items);
+
+    // The next commit packs out the flushed mark alone. Its edit renumbers nothing, so number 1
+    // stays free.
+    xb::code4errorReset(folder.engine);
+    QCOMPARE(xb::d4packWith(t, [](xb::Table*) { return xb::r4success; }), xb::r4success);
+    QCOMPARE(xb::d4recCount(t), 6L);
+    QCOMPARE(walkGroup(t, 2).join(' '), QString("0=G2I0.BMP 2=G2I2.BMP 3=G2I3.BMP"));
+    QCOMPARE(xb::d4close(t), xb::r4success);
+  }
+
   // Calls that would replace, reindex or close the table in the middle of a commit give r4error.
   // The outer commit is not spoiled by them: the edit returns success and so does d4packWith.
   void callsRefusedInsideTheEdit() {
